When load refuses a saved profile, the user learns only that it is damaged, not what is wrong with it. The note also names the set-aside path when the move failed, for instance because that name was taken within the same second. A file that opens but cannot be read is treated as damaged too. The note should give the reason without any cookie value and say where the file really is, and a read failure should leave the file in place. save should also stop writing profiles that load refuses: leave out cookies without a domain or name, and report a profile over the 4 MiB limit as not saved.

load has a single verdict for everything that can be wrong with a profile. The flag sound combines the JSON parse result, the format number and the type of cookies, and one bad entry clears it as well. By the time the note is written, the cause is gone. The user reads that the sign-in data is damaged, and nothing tells a broken text from a format number this program does not know.

The second problem is that the note can be untrue. The result of QFile::rename is ignored, and the note then says that the file has been moved to aside. QFile::rename does not overwrite an existing file, and the time in the name has whole seconds only. Two damaged files in the same second therefore collide, and a directory that cannot be written to fails in the same way. The damaged file then still has its usual name, while the note points to another path.

Third, file.read returns an empty array when the device reports an error, and load does not check for one. The empty text fails to parse, so a profile that may be perfectly good is renamed as damaged because of a passing read error. The branch for a failed open already handles this properly: it tells the user that the file cannot be read and leaves it alone. A failed read belongs in that branch too.

The fourth problem is on the writing side. save filters on expiry alone, while load refuses an entry whose domain or name is empty and condemns the whole file with it. CookieJar::setCookie is documented to refuse only a tab or a line break in a field, so a nameless cookie can probably reach save. One such cookie would cost the account its entire remembered sign-in at the next load. The size has the same mismatch: load reads at most 4 MiB, and save writes any length.

These belong together because they all concern what a sound profile is. Today that rule lives only inside load and fromJson, and it answers yes or no. I want it in one function that answers with a reason, so that load can report the reason and save can ask the same question before it writes. Copying the two emptiness checks into save would be shorter, but the copies would drift apart as soon as a field is added.

So faultOf takes the JSON object of one entry and returns an empty text or the first thing wrong with it. It keeps the present order: types first, then empty domain or name. The type checks must still precede any conversion, because a missing expiry would otherwise read as 0 and pass for a session cookie. fromJson then becomes a plain conversion for entries that have passed, and no longer needs an optional.

parse covers the whole text and returns either the cookies or a fault. It gives the byte offset for a JSON error, the expected number for a wrong format, and the position of the entry together with the field for a bad cookie. The values are secrets, and the notes go to the run log, so a fault text contains field names, positions and the parser's own message, but no content of a cookie. The all-or-nothing rule stays: a refused text returns no cookies at all, even if earlier entries were sound.

Take a file containing {"format":2,"cookies":[]}. Under the present lines sound is false, the file is renamed, and the note ends with the request to sign in by hand. Under the new lines the same text is followed by （原因：format 不是 1）. If the format is 1 and the second entry has an empty name, the appended reason is （原因：第 2 个 cookie：name 为空）. I append the reason rather than insert it, so that the existing wording of the note stays in one piece for anything that searches for it.

For the target name I keep the time and add a number only when the name is taken. If a file ending in .damaged-20250101-120000 exists and another is set aside in that second, the present rename fails and the note names the older file. With the new lines the second file gets the same name followed by -2, and the note names that path. Milliseconds would make a collision rarer without excluding it, and they would change the name in the ordinary case.

A rename can still fail, so its result has to be checked. I call rename on the QFile object instead of the static function, because errorString then supplies the system's reason. In that case the note says that the file is damaged, could not be moved and is still at its usual path. I do not delete it, since setting it aside exists precisely to keep the content. The program checks profile->exists() at start, so it will probably meet the file again next time, and the message will then still be correct.

To recognise an oversized file, load reads one byte more than the limit. A file of exactly 4194304 bytes is still accepted, and one of 4194305 is reported as too long instead of as a JSON error at the cut. One corner changes: a longer file whose excess is only trailing white space parses today and will be refused. save uses compact JSON and writes no such padding, so I accept that for a simple rule.

In save the text has to be built before the directory is created, so that a profile that is too large touches nothing on disk. Suppose the JSON comes to 5000000 bytes. Today it is written as if all were well, and the next load sees the first 4194304 bytes and sets the file aside. With the new lines save returns its usual failure note with both sizes, and an earlier profile remains, as it does when QSaveFile cannot commit. Dropping cookies until the rest fits would be worse, because save cannot know which of them carry the sign-in.

Cookies without a domain or name are left out without a note. The remaining cookies are saved and the sign-in survives, so there is nothing for the user to do. If no other lasting cookie is left, kept is empty and save takes the existing path through remove, just as it does for a jar with session cookies only. Callers that pass ordinary cookies of ordinary size get the same file contents and the same return value as before.

Tests should pin down the reason for a wrong format, for broken JSON and for a bad entry, and check that the note lacks the cookie's value. Two damaged files set aside in quick succession should both survive, each under the path its note names. A directory without write permission covers the failed move, provided the test does not run as root. For save, a jar holding more than 4 MiB of lasting cookies should yield a note and leave the earlier file unchanged. The read error is hard to provoke portably, so I would check that branch by review.

@@ -1,7 +1,7 @@
 /*
  * Stores the lasting cookies of one account in a JSON file, in a directory meant for the current
  * user alone. save filters what a jar holds and writes it, load reads it back and sets an
- * unreadable format aside, and both tighten permissions they find too wide. Problems come back as
+ * unsound file aside, and both tighten permissions they find too wide. Problems come back as
  * text for the user, where an empty text means there is nothing to report. Objects are obtained
  * through of, which checks the account first.
  */
@@ -9,6 +9,7 @@
 
 #include "core/gbk.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,8 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 constexpr int kFormat = 1;
+// The most bytes a profile may have. load refuses a longer file, so save must not write one.
+constexpr qint64 kLargest = 4 * 1024 * 1024;
 
 std::string local(const QString& path)
 {
@@ -55,20 +58,35 @@
                        {"expiry", static_cast<double>(cookie.expiry)}};
 }
 
-std::optional<BrowserCookie> fromJson(const QJsonValue& value)
-{
-    // A value that is not an object turns into an empty one and fails the first check below.
-    const QJsonObject object = value.toObject();
+// Why load cannot take an entry; empty when it can. Only fields are named, as the values are secrets.
+QString faultOf(const QJsonObject& object)
+{
+    // Types are checked first because the conversions in fromJson fall back to defaults: a missing
+    // expiry would read as 0 and pass for a session cookie.
     for (const char* key : {"domain", "path", "name", "value"}) {
         if (!object.value(QLatin1String(key)).isString()) {
-            return std::nullopt;
-        }
-    }
-    // Types are checked first because the conversions below fall back to defaults: a missing
-    // expiry would read as 0 and pass for a session cookie.
-    if (!object.value("expiry").isDouble() || !object.value("secure").isBool() || !object.value("httpOnly").isBool()) {
-        return std::nullopt;
-    }
+            return QStringLiteral("%1 缺失或不是文本").arg(QLatin1String(key));
+        }
+    }
+    if (!object.value("expiry").isDouble()) {
+        return QStringLiteral("expiry 缺失或不是数字");
+    }
+    for (const char* key : {"secure", "httpOnly"}) {
+        if (!object.value(QLatin1String(key)).isBool()) {
+            return QStringLiteral("%1 缺失或不是布尔值").arg(QLatin1String(key));
+        }
+    }
+    for (const char* key : {"domain", "name"}) {
+        if (object.value(QLatin1String(key)).toString().isEmpty()) {
+            return QStringLiteral("%1 为空").arg(QLatin1String(key));
+        }
+    }
+    return {};
+}
+
+// For an entry that faultOf finds nothing wrong with.
+BrowserCookie fromJson(const QJsonObject& object)
+{
     BrowserCookie cookie;
     cookie.domain = object.value("domain").toString().toStdString();
     cookie.path = object.value("path").toString().toStdString();
@@ -77,10 +95,61 @@
     cookie.secure = object.value("secure").toBool();
     cookie.httpOnly = object.value("httpOnly").toBool();
     cookie.expiry = static_cast<std::int64_t>(object.value("expiry").toDouble());
-    if (cookie.domain.empty() || cookie.name.empty()) {
-        return std::nullopt;
-    }
     return cookie;
+}
+
+struct Parsed {
+    std::vector<BrowserCookie> cookies;
+    // Why the text is not a sound profile; empty when it is one.
+    QString fault;
+};
+
+Parsed parse(const QByteArray& text)
+{
+    const auto refused = [](const QString& fault) { return Parsed{{}, fault}; };
+    if (text.size() > kLargest) {
+        return refused(QStringLiteral("文件超过 %1 字节").arg(kLargest));
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return refused(QStringLiteral("位置 %1 处 JSON 无效，%2").arg(error.offset).arg(error.errorString()));
+    }
+    const QJsonObject root = document.object();
+    // toInt gives 0 for a missing or non-numeric format, which never equals kFormat.
+    if (root.value("format").toInt() != kFormat) {
+        return refused(QStringLiteral("format 不是 %1").arg(kFormat));
+    }
+    if (!root.value("cookies").isArray()) {
+        return refused(QStringLiteral("cookies 缺失或不是数组"));
+    }
+    Parsed parsed;
+    int number = 0;
+    for (const QJsonValue& each : root.value("cookies").toArray()) {
+        ++number;
+        // A value that is not an object turns into an empty one, which faultOf refuses.
+        const QJsonObject entry = each.toObject();
+        const QString fault = faultOf(entry);
+        if (!fault.isEmpty()) {
+            // One bad entry condemns the whole file, so a partly restored sign-in is never returned.
+            return refused(QStringLiteral("第 %1 个 cookie：%2").arg(number).arg(fault));
+        }
+        parsed.cookies.push_back(fromJson(entry));
+    }
+    return parsed;
+}
+
+// A free name beside the profile. The time keeps it apart from earlier damaged files, and a number
+// follows when one was set aside within the same second.
+QString asideName(const QString& path)
+{
+    const QString first = path + QStringLiteral(".damaged-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = first + QStringLiteral("-%1").arg(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -145,45 +214,40 @@
     }
     loaded.note = makePrivate();
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&loaded, this] {
         // Replaces a note from makePrivate, as the user has to act on this one.
         loaded.note =
             gbk("无法读取账号 ") + m_account + gbk(" 的登录资料（") + local(filePath()) + gbk("），请手动登录");
         return loaded;
-    }
-    QJsonParseError error{};
-    // At most 4 MiB are read. A longer file is cut there, which as a rule breaks the JSON, and it
-    // is then treated as damaged.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(4 * 1024 * 1024), &error);
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadable();
+    }
+    // The one byte beyond the limit tells a file that is too long from one that just fits.
+    const QByteArray text = file.read(kLargest + 1);
+    // A failed read says nothing about the content, so the file stays where it is.
+    if (file.error() != QFileDevice::NoError) {
+        return unreadable();
+    }
     // Closed before the rename further down, which Windows refuses for an open file.
     file.close();
-    const QJsonObject root = document.object();
-    // toInt gives 0 for a missing or non-numeric format, which never equals kFormat.
-    bool sound = error.error == QJsonParseError::NoError && root.value("format").toInt() == kFormat &&
-                 root.value("cookies").isArray();
-    if (sound) {
-        for (const QJsonValue& each : root.value("cookies").toArray()) {
-            const auto cookie = fromJson(each);
-            if (!cookie) {
-                // One bad entry condemns the whole file, so a partly restored sign-in is never
-                // returned; the entries already read are cleared below.
-                sound = false;
-                break;
-            }
-            loaded.cookies.push_back(*cookie);
-        }
-    }
-    if (!sound) {
-        loaded.cookies.clear();
-        // Moved aside instead of deleted, so the content can still be looked at. The time in the
-        // name keeps it apart from earlier damaged files, and the next load no longer finds the
-        // file under its usual name.
-        const QString aside = filePath() + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile::rename(filePath(), aside);
-        loaded.note = gbk("账号 ") + m_account + gbk(" 的登录资料已损坏，已移到 ") + local(aside) + gbk("，请手动登录");
+    Parsed parsed = parse(text);
+    if (!parsed.fault.isEmpty()) {
+        const std::string why = gbk("（原因：") + fromQString(parsed.fault) + gbk("）");
+        // Moved aside instead of deleted, so the content can still be looked at. The next load no
+        // longer finds the file under its usual name, unless the move fails.
+        const QString aside = asideName(filePath());
+        if (file.rename(aside)) {
+            loaded.note = gbk("账号 ") + m_account + gbk(" 的登录资料已损坏，已移到 ") + local(aside) +
+                          gbk("，请手动登录") + why;
+        } else {
+            loaded.note = gbk("账号 ") + m_account + gbk(" 的登录资料已损坏，但无法移开（") +
+                          fromQString(file.errorString()) + gbk("），仍在 ") + local(filePath()) +
+                          gbk("，请手动登录") + why;
+        }
         return loaded;
     }
+    loaded.cookies = std::move(parsed.cookies);
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     // Cookies may have run out since they were saved. Those with expiry 0 are left in, as in
     // CookieJar::cookies.
@@ -198,8 +262,14 @@
     for (const BrowserCookie& cookie : jar.cookies()) {
         // Session cookies are not meant to outlive the session, so only those with an expiry are
         // written.
-        if (cookie.expiry != 0) {
-            kept.append(toJson(cookie));
+        if (cookie.expiry == 0) {
+            continue;
+        }
+        // load refuses the whole file for one entry it cannot take, so a cookie without a domain or
+        // a name is left out rather than costing the account all the others.
+        const QJsonObject entry = toJson(cookie);
+        if (faultOf(entry).isEmpty()) {
+            kept.append(entry);
         }
     }
     // Any profile saved earlier is deleted too, so the next load does not bring back an older
@@ -212,6 +282,12 @@
         return gbk("无法保存账号 ") + m_account + gbk(" 的登录资料（") + local(m_directory) + gbk("）：") +
                fromQString(why) + gbk("；下次请手动登录");
     };
+    // Checked before anything on disk is touched, so a profile saved earlier stays as it is.
+    const QByteArray text =
+        QJsonDocument(QJsonObject{{"format", kFormat}, {"cookies", kept}}).toJson(QJsonDocument::Compact);
+    if (text.size() > kLargest) {
+        return failed(QStringLiteral("资料有 %1 字节，超过上限 %2 字节").arg(text.size()).arg(kLargest));
+    }
     // Taken before mkpath, after which the directory exists in either case. Only one that was
     // there before can have been open to others and deserve a note.
     const bool existed = QFileInfo::exists(m_directory);
@@ -234,7 +310,7 @@
     // Set before the first byte is written, so the cookie values do not pass through a file with
     // wider permissions.
     file.setPermissions(kPrivateFile);
-    file.write(QJsonDocument(QJsonObject{{"format", kFormat}, {"cookies", kept}}).toJson(QJsonDocument::Compact));
+    file.write(text);
     // The result of write is not looked at because QSaveFile remembers a write error and commit
     // then fails.
     if (!file.commit()) {
